The layout tests claim that a missing layout file or section leaves the grid alone, but they check this on a grid that already has its designed layout. A restore that wrongly reset the columns would pass those checks, because resetting and doing nothing give the same result there. The tests should tell the two apart: after a restore finds no layout, a changed column order, width and visibility must still be in place, with no error reported. This should hold for a missing file, for a readable file without the requested section, and for binary garbage.

The grid has two different answers to a restore that fails. A missing file or section is supposed to leave the columns alone, while a section that cannot be read brings back the designed columns and gives an error. The DataGrid header states this contract in its comment on the layout functions. The tests should therefore be able to see which of the two happened, and for the missing case they currently cannot.

The cause is the state of the grid before the restore. In the `none.tnm` check, nothing has changed the grid since `designed` was taken, and the result is then compared with `designed`. The PNG garbage check at the end of the corrupt-layout test has the same problem. It follows a loop in which each case ends with the grid expected to be back at `designed`, and it compares with `designed` again. In both places a reset changes nothing that `layoutOf` could show.

An example makes this concrete. Suppose the designed layout shows ADI, ODANO, CITARIHI, TUTAR and MKARTNO, each 90 wide, and `restoreLayoutFile` wrongly called `resetLayout` when the section is absent. Today the text is the designed one before and after the call, so the comparison passes. If MKARTNO is first moved to the front, ADI hidden and ODANO set to 33, the text should start with MKARTNO:90 ODANO:33 and contain no ADI. A wrong reset then brings ADI and the old order back, and the comparison with the disturbed text fails. A correct restore keeps the disturbed text and passes.

The corrupt-layout loop already makes these three changes before each case, for the opposite reason: there the grid must come back to `designed`. I move them into a helper, `disturb`, which returns the resulting `layoutOf` text, so that the loop and both missing-layout checks start from the same kind of changed grid. Writing the three calls out at each place would also work, but then the places could drift apart. Each use asserts that the disturbed text differs from `designed`, because a disturbance that had no effect would quietly bring the old weakness back. I do not compare it with a literal string, since the tests only need the difference and the exact width the header accepts for ODANO is a separate matter.

The `none.tnm` check needs one more step afterwards. The `old.tnm` file lists only SILINDI, ODANO and ADI, and the expected text places CITARIHI, TUTAR and MKARTNO after them at 90. That part of the test is about restoring onto the designed layout, so I call `resetLayout` first and assert that the text equals `designed`. Otherwise MKARTNO at the front could influence the order of the unlisted columns, and the test would depend on a question it does not mean to ask.

A case between the two is also worth pinning down: a perfectly readable file that simply lacks the requested view. `old.tnm` contains only a DBG section, so asking it for DBD right after the DBG restore covers this without another file. The grid then has ODANO:70, ADI:120 and the sort ADI DESC, which is not the designed layout, so no extra disturbance is needed. The call should return false, leave `error` empty and keep the whole restored text, including its sort.

In the corrupt-layout test, the PNG check now leaves the grid disturbed on purpose. The `resetLayout` check that follows can use that state directly, so hiding ADI separately becomes unnecessary: ADI is already hidden. The check also becomes stricter, because the reset now has to undo the moved column and the narrowed one as well as the hidden one. Its comment has to say so.

I keep sort and grouping out of `disturb`. The loop expects a corrupt section to bring back exactly `designed`, and whether that path also clears a sort set by hand would still have to be checked. Order, width and visibility are what the loop already relies on, so sharing them adds no new assumption about the fallback. The grid itself needs no change; only the starting states and the expected texts of these tests do.

@@ -49,6 +49,17 @@
     // resetLayout and a failed restore return to.
     grid->markDesigned();
     return grid;
+}
+
+// Takes the grid away from its designed layout in order, visibility and width, and returns the
+// layout it then has. On a disturbed grid a restore that resets the columns and one that leaves
+// them alone give different layouts; on a designed grid they look the same.
+QString disturb(DataGrid &grid)
+{
+    grid.header()->moveSection(grid.header()->visualIndex(grid.columnOf("MKARTNO")), 0);
+    grid.setColumnVisible("ADI", false);
+    grid.setColumnWidth("ODANO", 33);
+    return layoutOf(grid);
 }
 
 void writeFile(const QString &path, const QByteArray &content)
@@ -124,9 +135,15 @@
     // Starts non-empty so the check below shows the restore clears it rather than leaving it
     // untouched.
     QString error = "x";
+    // The grid is disturbed first, so a restore that reset the columns would be noticed.
+    const QString disturbed = disturb(*grid);
+    ASSERT_NE(disturbed, designed);
     EXPECT_FALSE(grid->restoreLayoutFile(dir.filePath("none.tnm"), "DBG", &error));
     EXPECT_TRUE(error.isEmpty());
-    EXPECT_EQ(layoutOf(*grid), designed);
+    EXPECT_EQ(layoutOf(*grid), disturbed);
+    // The file below is restored onto the designed layout.
+    grid->resetLayout();
+    ASSERT_EQ(layoutOf(*grid), designed);
 
     const QString path = dir.filePath("old.tnm");
     // Of the three listed columns only ODANO and ADI exist in the model, so SILINDI is skipped in
@@ -139,7 +156,13 @@
     // The section is asked for as "dbg" while the file says "[DBG]", so section names match
     // regardless of case.
     ASSERT_TRUE(grid->restoreLayoutFile(path, "dbg", &error)) << error.toStdString();
-    EXPECT_EQ(layoutOf(*grid), "ODANO:70 ADI:120 CITARIHI:90 TUTAR:90 MKARTNO:90 | ADI DESC |  | fixed");
+    const QString restored = layoutOf(*grid);
+    EXPECT_EQ(restored, "ODANO:70 ADI:120 CITARIHI:90 TUTAR:90 MKARTNO:90 | ADI DESC |  | fixed");
+
+    // The same file has no DBD section: the layout just restored stays, sort included.
+    EXPECT_FALSE(grid->restoreLayoutFile(path, "DBD", &error));
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_EQ(layoutOf(*grid), restored);
 }
 
 TEST(GridLayout, ACorruptLayoutFallsBackToTheDesignedColumns)
@@ -172,24 +195,24 @@
         SCOPED_TRACE(content.toStdString());
         // Before each restore the grid is disturbed, so returning to the designed layout takes an
         // active reset rather than just leaving things as they are.
-        grid->header()->moveSection(grid->header()->visualIndex(grid->columnOf("MKARTNO")), 0);
-        grid->setColumnVisible("ADI", false);
-        grid->setColumnWidth("ODANO", 33);
+        ASSERT_NE(disturb(*grid), designed);
         writeFile(path, content);
         QString error;
         EXPECT_FALSE(grid->restoreLayoutFile(path, "DBG", &error));
         EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(layoutOf(*grid), designed);
     }
-    // Binary garbage without the view's section is a missing layout: nothing changes.
+    // Binary garbage without the view's section is a missing layout: the disturbed grid stays as it
+    // is, where a malformed section would have reset it.
+    const QString disturbed = disturb(*grid);
+    ASSERT_NE(disturbed, designed);
     writeFile(path, QByteArray("\x89PNG\r\n\x1a\n\x00\x00\x00\rIHDR", 16));
     QString error;
     EXPECT_FALSE(grid->restoreLayoutFile(path, "DBG", &error));
     EXPECT_TRUE(error.isEmpty());
-    EXPECT_EQ(layoutOf(*grid), designed);
-
-    // resetLayout alone, with no file at all, must also undo the hide.
-    grid->setColumnVisible("ADI", false);
+    EXPECT_EQ(layoutOf(*grid), disturbed);
+
+    // resetLayout alone, with no file at all, must also undo the move, the hide and the width.
     grid->resetLayout();
     EXPECT_EQ(layoutOf(*grid), designed);
 }
